The endpoint calls for locations and charges can leave misleading state behind or lose their own input. Querying a charge with the txid held in CobGerada sends a request without that txid. When authentication fails, creating a location, or creating or revising a charge, leaves the previous results in place. An answer that cannot be read completely may leave part of itself in the result. An access that raises also keeps its endpoint set as the provider's current one. Callers need to query by a returned txid, and to find no earlier, partial or leftover data, CopiaECola included, once a request has failed.

The most concrete defect is in Consultar. It takes txid as a const reference, checks it with ValidarTxId, calls Clear, and only afterwards puts txid on URLPathParams. If the caller passes epCob().CobGerada.txid, the reference points into the object that Clear empties. The check has already passed by then, so nothing notices that the value is gone when push_back runs.

Take a charge just created whose CobGerada.txid is the 32-character text "A1B2C3D4E5F6A7B8C9D0E1F2A3B4C5D6", and pass that field straight to ConsultarCobrancaImediata. Under the present lines ValidarTxId accepts it, Clear turns it into an empty string, and push_back adds "" as the path parameter. The request then addresses the charge collection, probably with a URL ending in "/cob/", and not the charge itself. With the new lines id holds the 32 characters before Clear runs, and that copy goes into the path.

Criar and Revisar avoid this today only because of their order: both push txid first and call Clear just before Executar. That order causes the second problem. PrepararHTTP authenticates, and it can raise. When it does, the exception leaves before Clear is reached, and CobGerada still holds the charge of the previous call. CriarLocation has the same order, although its comment says that old results must go so that nobody takes an earlier location for the new one.

A second example shows this. LocCompleta.id is 7 from a successful CriarLocation, and the next CriarLocation fails to authenticate. The caller catches the exception and looks at LocCompleta: today it still reads 7, a location that has nothing to do with the failed attempt. With Clear ahead of PrepararHTTP it reads 0, the default of pix::Location, and CopiaECola is empty.

So Clear has to come before PrepararHTTP in the three calls that send a body. In Criar and Revisar I also place it before writeJson, because serialising the request can raise too, for instance on a payer name that is not valid UTF-8. Clear does not touch CobSolicitada or CobRevisada, so the body is still written from what the caller filled in. Once Clear moves up, Criar and Revisar would gain the aliasing bug that Consultar has now, so all three take a copy of txid first.

I considered fixing Consultar alone by moving its Clear below push_back, as Criar does. That would cure the lost txid but bring the stale results after a failed authentication into the one charge call that is free of them. Copying a string of at most 35 characters costs nothing next to an HTTP exchange, and it lets one order serve all three functions.

I keep the id check ahead of Clear. A rejected txid raises before the call has begun any work, and the results present at that moment stay as they are today. ConsultarLocation already clears before PrepararHTTP, so its order needs no change. It also needs no copy, since the id in pix::Location is an integer and a caller has to produce a separate string from it.

The third problem is in the reading. The lambdas given to Executar call readJson directly on LocCompleta, CobGerada or CobCompleta. When readJson throws a JSON exception, Executar calls TratarErro and returns false, but nothing undoes what was already assigned. The reader probably takes its members one after another, so an answer with a good txid followed by a number outside its field's range can leave the txid set in a result the caller is told was not read.

A small template, lerPorInteiro, solves this for every reader. It reads into a copy of the destination and moves the copy over only after readJson returns. I start from a copy instead of a fresh object so that the reader meets the same starting state as when it reads in place. This also covers exceptions that are not JSON errors, which Executar lets through to the caller. Calling Clear in the catch block would miss those unless a second handler were added.

CopiaECola needs separate treatment. After a successful Executar, CriarLocation builds the code only if CopiaECola is still empty, which implies that something can fill it during the exchange. A response hook receives the endpoint and can do so. If the answer then has the wrong code or does not read, Executar returns false while the text stays. The false branch therefore empties CopiaECola before it returns, so it never accompanies a location that was not obtained.

The last leftover is fpEndPointAtual. Executar sets it to this and relies on AcessarEndPoint to reset it, which only happens when AcessarEndPoint runs to its end. A transport failure leaves as an exception, and the pointer stays. The pointer does not dangle, because the provider owns its endpoints, but hooks run by a later direct AcessarEndPoint would be told that this endpoint is calling. A catch block in Executar that resets the pointer and rethrows is enough. I put it there because Executar is what sets the pointer, and AcessarEndPoint is virtual, so an override might not reset it either.

What callers get from a successful call is the same as before: the expected codes 201 and 200, the results that are filled and the text of the exceptions. Existing callers such as the one that runs CriarLocation("") and checks the returned bool, or the one that returns an empty value when ConsultarLocation gives false, work as they do now. No signature changes, which matters because the endpoint functions are declared in a header that others include.

A test for the aliasing should use a transport that records the URL: create a charge, query it with CobGerada.txid, and expect the recorded URL to end with that txid. The same test on Revisar guards the new order there. It should save the expected text in its own string beforehand, since CobGerada is emptied during the call.

For the leftovers, one test should complete CriarLocation, clear the authentication, make the next one raise through OnAntesAutenticar, and expect LocCompleta.id to be 0 and CopiaECola to be empty. Another should answer a query with 200 and JSON that has a valid txid and an oversized revisao, then expect false, a filled Problema and an empty CobCompleta.txid. A derived provider can check that fpEndPointAtual is null after a transport that throws HttpError.

@@ -65,6 +65,16 @@
       out += h;
   }
   return out;
+}
+
+// Reads an answer into a copy of destino and hands the copy over only once the whole text has been
+// read, so a reader that throws half-way leaves destino as it was. Starting from a copy gives the
+// reader the same state as reading in place.
+template <class T>
+void lerPorInteiro(T& destino, const std::string& json) {
+  T lido = destino;
+  lido.readJson(json);
+  destino = std::move(lido);
 }
 
 }  // namespace
@@ -277,17 +287,24 @@
                                 const std::function<void(const std::string&)>& ler) {
   std::string resposta;
   int code = 0;
-  // Tells the endpoint hooks which endpoint is calling; AcessarEndPoint sets it back to null when
-  // it finishes.
+  // Tells the endpoint hooks which endpoint is calling. AcessarEndPoint sets it back to null only
+  // when it runs to its end, so after an exception it is done here; otherwise the hooks of a later
+  // direct access would be told that this endpoint is calling.
   fPSP.fpEndPointAtual = this;
-  fPSP.AcessarEndPoint(method, fEndPoint, resposta, code);
+  try {
+    fPSP.AcessarEndPoint(method, fEndPoint, resposta, code);
+  } catch (...) {
+    fPSP.fpEndPointAtual = nullptr;
+    throw;
+  }
   if (code != esperado) {
     TratarErro(code, resposta);
     return false;
   }
   try {
     // JSON errors from the reader are treated as an error answer. Other exceptions pass through to
-    // the caller.
+    // the caller. In both cases the result holds nothing of the answer, because the readers hand
+    // over whole answers only (lerPorInteiro).
     ler(resposta);
   } catch (const nlohmann::json::exception&) {
     TratarErro(code, resposta);
@@ -313,12 +330,17 @@
   for (char c : body)
     if (c != '{' && c != '}') semChaves += c;
   if (pix::trim(semChaves).empty()) body = "{\"tipoCob\" : \"cob\"}";
+  // Old results go before PrepararHTTP, which raises when the authentication fails, so that after a
+  // failed call nobody takes an earlier location for the new one.
+  Clear();
   fPSP.PrepararHTTP();
   ComCorpo("POST", body);
-  // Old results go before sending, so that after a failed call nobody takes an earlier location
-  // for the new one.
-  Clear();
-  if (!Executar("POST", 201, [this](const std::string& r) { LocCompleta.readJson(r); })) return false;
+  if (!Executar("POST", 201, [this](const std::string& r) { lerPorInteiro(LocCompleta, r); })) {
+    // A response hook may have filled CopiaECola before the answer was judged. Without a location
+    // there is nothing to pay, so the text must not stay.
+    CopiaECola.clear();
+    return false;
+  }
   TPixCDLoc* pixCD = fPSP.ACBrPixCD();
   // The receiver's name and city are tested first because GerarQRCodeDinamico raises without them,
   // which would log an error for a location that was created properly.
@@ -347,7 +369,7 @@
   Clear();
   fPSP.PrepararHTTP();
   fPSP.URLPathParams.push_back(idLocation);
-  return Executar("GET", 200, [this](const std::string& r) { LocCompleta.readJson(r); });
+  return Executar("GET", 200, [this](const std::string& r) { lerPorInteiro(LocCompleta, r); });
 }
 
 // The requests CobSolicitada and CobRevisada are left alone, so a caller can correct and resend
@@ -365,24 +387,32 @@
   // An endpoint name must therefore not be empty.
   RegistrarLog("Criar" + fEndPoint.substr(1) + "( " + txid + " )", 2);
   ValidarTxId(txid);
+  // The caller may pass a field of the results, such as CobGerada.txid, and Clear empties it, so the
+  // id is copied first.
+  const std::string id = txid;
+  // Writing the body and authenticating may both raise. The old results go before either, so that
+  // after a failed call nobody takes an earlier charge for the new one.
+  Clear();
   std::string body = CobSolicitada.writeJson();
   fPSP.PrepararHTTP();
   // Has to follow PrepararHTTP, whose LimparHTTP empties URLPathParams.
-  fPSP.URLPathParams.push_back(txid);
+  fPSP.URLPathParams.push_back(id);
   ComCorpo("PUT", body);
-  Clear();
-  return Executar("PUT", 201, [this](const std::string& r) { CobGerada.readJson(r); });
+  return Executar("PUT", 201, [this](const std::string& r) { lerPorInteiro(CobGerada, r); });
 }
 
 bool TACBrPixEndPointCobBase::Consultar(const std::string& txid, int revisao) {
   RegistrarLog("Consultar" + fEndPoint.substr(1) + "( " + txid + ", " + std::to_string(revisao) + " )", 2);
   ValidarTxId(txid);
+  // Querying the charge just created with CobGerada.txid is a natural call. Clear empties that very
+  // string, and the request would then go out without an id, so the id is copied first.
+  const std::string id = txid;
   Clear();
   fPSP.PrepararHTTP();
-  fPSP.URLPathParams.push_back(txid);
+  fPSP.URLPathParams.push_back(id);
   // Revision 0 or less sends no parameter, so the request names no particular revision.
   if (revisao > 0) fPSP.URLQueryParams.setValue("revisao", std::to_string(revisao));
-  return Executar("GET", 200, [this](const std::string& r) { CobCompleta.readJson(r); });
+  return Executar("GET", 200, [this](const std::string& r) { lerPorInteiro(CobCompleta, r); });
 }
 
 // Sends CobRevisada as a PATCH and reads the answer into CobGerada, the same place Criar uses, so
@@ -390,12 +420,17 @@
 bool TACBrPixEndPointCobBase::Revisar(const std::string& txid) {
   RegistrarLog("Revisar" + fEndPoint.substr(1) + "( " + txid + " )", 2);
   ValidarTxId(txid);
+  // Copied before Clear for the same reason as in Criar: the id often comes from CobGerada or
+  // CobCompleta.
+  const std::string id = txid;
+  // Before anything that may raise, so that a failed revision does not leave the charge as it was
+  // before looking like the revised one.
+  Clear();
   std::string body = CobRevisada.writeJson();
   fPSP.PrepararHTTP();
-  fPSP.URLPathParams.push_back(txid);
+  fPSP.URLPathParams.push_back(id);
   ComCorpo("PATCH", body);
-  Clear();
-  return Executar("PATCH", 200, [this](const std::string& r) { CobGerada.readJson(r); });
+  return Executar("PATCH", 200, [this](const std::string& r) { lerPorInteiro(CobGerada, r); });
 }
 
 // ---------------------------------------------------------------- provider
